When an installer gets its own icon, the packer replaces the stub's icon group 101 and takes out the images that only that group showed. It judges this from the first language of numbered groups alone. An image that a named group, or another language of a group, still shows can therefore be deleted or replaced by a new one, while images of group 101's further languages stay behind unused. Every icon group should count, named or numbered, in all its languages. New images must also avoid ids that other groups refer to, even where no image exists.

Replacing the icon takes two decisions about the stub's resource tree: which old images can go, and which ids the new images may take. ApplyInstallerResources makes the first by comparing two multisets from IconsOfGroups, one over all the groups and one over kInstallerIconGroup alone. An image goes when both multisets hold its id equally often. The comparison is sound only if the first multiset really contains every reference, and it does not.

IconsOfGroups drops references in two ways. It skips any group whose named flag is set, so a group identified by a text contributes nothing. For a numbered group it asks FindResourceData for the leaf, and that function returns only the first language of a resource. If a group exists in two languages with different images, the ids of the second language are never read.

The harm goes in both directions. If the missed reference belongs to another group, the counts come out equal and a shared image is erased. If it belongs to a second language of group 101, that language's images are never recognised as old. SetResource makes the new content the only language of the id, so the second language disappears while its images stay in the installer with nothing showing them.

Take a stub where group 101 shows icons 1 and 2, and a named group also shows icon 2. Today everyGroup and oldGroup both hold 1 and 2 once, so both images are erased. A new icon with two images then gets ids 1 and 2. The named group still refers to 2, so it now shows the maker's second image instead of its own. That is worse than a missing image, because the tree looks intact.

With the references read completely, group 101 shows 1 and 2 and the other groups show 2. Only icon 1 goes, icon 2 stays, and the two new images get ids 1 and 3. The named group keeps its picture. The result is the same if the second reference to icon 2 comes from a later language of a numbered group such as 102.

For the opposite direction, let group 101 show icons 1 and 2 in its first language and 3 and 4 in its second, with no other group in the tree. Today 1 and 2 are erased while 3 and 4 remain, so three new images get 1, 2 and 5. Once both languages count, all four old images go, and the new ones get 1, 2 and 3.

The choice of free ids has a related gap. The used set is filled only from the entries under kIconType, that is, from images that exist. If group 102 names icon 3 but the tree holds no such image, 3 looks free. With icons 1 and 2 removed, three new images get 1, 2 and 3, and group 102 suddenly shows part of the maker's icon. Treating the ids that other groups name as taken gives 1, 2 and 4 instead.

I could keep the multisets and only widen the loop, since the equality test would then be correct. But the question is really whether anyone besides group 101 shows the image, and counting is a roundabout way of asking it. Two sets, one for the installer's group and one for all the others, state the answer directly: an image goes when its id is in the first set and not in the second. An entry repeated inside a group then needs no special explanation, because a set ignores the repetition.

The second set also serves the id choice directly, as the starting content of the taken ids. With the multisets I would have to subtract one count from the other to find what the other groups name. So I gather both sets in one pass over the groups, before any icon or icon group in the tree changes, and hand the result to the removal and to the id search.

In that pass I walk the entries of each group's own node instead of looking the group up again by id. That is what makes named groups reachable, because FindResourceData takes only a numeric id. A named group must never be mistaken for the installer's, so the test for group 101 checks the named flag as well as the id. An entry at the language level that is itself a directory holds no group data and is passed over.

Reading one group directory stays as careful as it is now. Data shorter than the 6-byte header yields no ids, and the loop still stops at the last whole 14-byte entry when the count promises more than the bytes hold. What changes is that this applies to each language on its own, so a cut-off leaf in one language does not hide the ids of another. I also give the position of the id within an entry, 12, a named constant beside the entry size, since the reading code depends on both.

Some behaviour deliberately stays. An image that no group shows is left alone, because group 101 never showed it and code in the stub might load it by id. The new group still takes the language that LanguageOf finds for the old one. The search for ids still only grows, so ids just handed out need no record, and the error for ids beyond 0xFFFF keeps its text. The signature of ApplyInstallerResources does not change, so InstallerForms.cpp and the tests call it as before.

For a stub with only numbered groups in a single language, whose named images all exist, both decisions come out as before. The sets then contain the same ids as the multisets, and equal counts mean the same as absence from the other groups. The installer's output changes only where a reference was previously missed, or where another group names an image that is absent.

Tests should pin down each case through the resulting tree. One has a named group sharing an image with group 101, and checks that the image keeps its bytes and that no new image takes its id. Its entry has to be built directly as a ResourceEntry, since SetResource takes only numeric ids. Another shares an image with the second language of a different group. A third gives group 101 two languages and expects the images of both to be gone, and a fourth lets another group name an absent image and expects that id to be skipped.

@@ -2,9 +2,10 @@
  * Builds an installer's version resource and icon images and writes them into the stub's resource
  * tree. MakeInstallerResources gathers both from the script and the icon option, reading the .ico
  * through ReadIconFile. ApplyInstallerResources then places them, using the lookups above it to
- * keep the stub's languages and to learn which old images can go. The tree only borrows the bytes,
- * so the InstallerResources object has to stay alive and unchanged for as long as the tree is
- * used.
+ * keep the stub's languages and to learn which old images can go and which icon ids are free. Both
+ * answers take in every language of every icon group, named groups too. The tree only borrows the
+ * bytes, so the InstallerResources object has to stay alive and unchanged for as long as the tree
+ * is used.
  */
 #include "pack/InstallerResources.h"
 #include "pack/FileBytes.h"
@@ -14,7 +15,6 @@
 #include "pack/VersionResource.h"
 #include "payload/format/ArchiveFormat.h"
 #include <algorithm>
-#include <optional>
 #include <set>
 
 using ArchiveFormat::ReadU32;
@@ -27,6 +27,15 @@
 // An entry takes 16 bytes in an .ico file, ending in a 4-byte file offset, but 14 in a group
 // resource, where a 2-byte icon id stands in place of the offset.
 constexpr size_t kIconGroupEntrySize = 14;
+// Where that icon id stands in the entry: it is the last field.
+constexpr size_t kIconGroupIdOffset = 12;
+
+// The ids of the icons that the tree's icon groups show, parted by who shows them. An id can be in
+// both sets, and it need not have an image in the tree.
+struct IconReferences {
+    std::set<uint32_t> installer;  // shown by kInstallerIconGroup, in any of its languages
+    std::set<uint32_t> others;     // shown by any other group, numbered or named
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -55,6 +64,18 @@
     return kEnglish;
 }
 
+// The icon ids that a new image must not take: those of the images in the tree, and those that
+// other groups name without an image being there, as such a group would show the new image.
+std::set<uint32_t> TakenIconIds(ResourceNode& tree, const IconReferences& references)
+{
+    std::set<uint32_t> taken = references.others;
+    if (const ResourceEntry* icons = FindEntry(tree, kIconType)) {
+        for (const ResourceEntry& icon : icons->node.entries)
+            taken.insert(icon.id);
+    }
+    return taken;
+}
+
 std::vector<uint8_t> Flatten(const ResourceNode& leaf)
 {
     std::vector<uint8_t> bytes;
@@ -63,33 +84,53 @@
     return bytes;
 }
 
-// The icon ids that the groups name, those of one group apart.
-std::multiset<uint32_t> IconsOfGroups(ResourceNode& tree, std::optional<uint32_t> only)
-{
-    // A multiset keeps one element per reference, so an icon named by two entries counts twice;
-    // ApplyInstallerResources compares these counts.
-    std::multiset<uint32_t> ids;
-    ResourceEntry* groups = FindEntry(tree, kIconGroupType);
+// Adds the icon ids that one leaf, a group directory in one language, names.
+void AddIconIds(const ResourceNode& leaf, std::set<uint32_t>& ids)
+{
+    std::vector<uint8_t> bytes = Flatten(leaf);
+    if (bytes.size() < kIconDirectorySize)
+        return;
+    size_t count = ReadU16(&bytes[4]);
+    // Stops at the last whole entry when the count promises more than the bytes hold: 34 bytes
+    // are 6 + 2 * 14, so a count of 3 still yields only two ids.
+    for (size_t i = 0; i < count && kIconDirectorySize + (i + 1) * kIconGroupEntrySize <= bytes.size(); ++i)
+        ids.insert(ReadU16(&bytes[kIconDirectorySize + i * kIconGroupEntrySize + kIconGroupIdOffset]));
+}
+
+// What every group of the tree shows, in every language.
+IconReferences ReadIconReferences(ResourceNode& tree)
+{
+    IconReferences references;
+    const ResourceEntry* groups = FindEntry(tree, kIconGroupType);
     if (!groups || !groups->node.isDirectory)
-        return ids;
-    for (ResourceEntry& group : groups->node.entries) {
-        if (only && (group.named || group.id != *only))
-            continue;
-        const ResourceNode* leaf = FindResourceData(tree, kIconGroupType, group.id);
-        if (group.named || !leaf)
-            continue;
-        std::vector<uint8_t> bytes = Flatten(*leaf);
-        if (bytes.size() < kIconDirectorySize)
-            continue;
-        size_t count = ReadU16(&bytes[4]);
-        // Stops at the last whole entry when the count promises more than the bytes hold: 34 bytes
-        // are 6 + 2 * 14, so a count of 3 still yields only two ids. The id is the entry's last
-        // field, at offset 12.
-        for (size_t i = 0; i < count && kIconDirectorySize + (i + 1) * kIconGroupEntrySize <= bytes.size();
-             ++i)
-            ids.insert(ReadU16(&bytes[kIconDirectorySize + i * kIconGroupEntrySize + 12]));
-    }
-    return ids;
+        return references;
+    for (const ResourceEntry& group : groups->node.entries) {
+        bool isInstaller = !group.named && group.id == kInstallerIconGroup;
+        std::set<uint32_t>& ids = isInstaller ? references.installer : references.others;
+        // Walks the group's own node, as FindResourceData knows neither names nor any language
+        // but the first.
+        for (const ResourceEntry& language : group.node.entries) {
+            if (!language.node.isDirectory)
+                AddIconIds(language.node, ids);
+        }
+    }
+    return references;
+}
+
+// Takes out the images that the installer's group shows and no other group does. An image that no
+// group shows stays, as the stub may load it by its id.
+void RemoveInstallerIcons(ResourceNode& tree, const IconReferences& references)
+{
+    ResourceEntry* icons = FindEntry(tree, kIconType);
+    if (!icons || !icons->node.isDirectory)
+        return;
+    auto& entries = icons->node.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ResourceEntry& e) {
+                                     return !e.named && references.installer.count(e.id) != 0 &&
+                                            references.others.count(e.id) == 0;
+                                 }),
+                  entries.end());
 }
 
 }  // namespace
@@ -165,39 +206,22 @@
     if (resources.icon.empty())
         return;
     uint16_t language = LanguageOf(tree, kIconGroupType, kInstallerIconGroup);
-    // The old group's images go unless another group shows them too.
-    std::multiset<uint32_t> everyGroup = IconsOfGroups(tree, std::nullopt);
-    std::multiset<uint32_t> oldGroup = IconsOfGroups(tree, kInstallerIconGroup);
-    ResourceEntry* icons = FindEntry(tree, kIconType);
-    if (icons && icons->node.isDirectory) {
-        auto& entries = icons->node.entries;
-        // Equal counts mean that the old group holds every reference. An icon that it names twice
-        // and no other group names has 2 in both sets and goes; one that another group names as
-        // well has 3 against 2 and stays. Both sets have to be taken while the old group is still
-        // in the tree.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const ResourceEntry& e) {
-                                         return !e.named && oldGroup.count(e.id) != 0 &&
-                                                everyGroup.count(e.id) == oldGroup.count(e.id);
-                                     }),
-                      entries.end());
-    }
-    std::set<uint32_t> used;
-    if ((icons = FindEntry(tree, kIconType)) != nullptr) {
-        for (const ResourceEntry& e : icons->node.entries)
-            used.insert(e.id);
-    }
+    // The references have to be read while the old group is still in the tree, and the taken ids
+    // only after its images are gone, so that the new images can have their ids.
+    IconReferences references = ReadIconReferences(tree);
+    RemoveInstallerIcons(tree, references);
+    std::set<uint32_t> taken = TakenIconIds(tree, references);
     groupStorage.clear();
     Put16(groupStorage, 0);
     Put16(groupStorage, 1);
     Put16(groupStorage, uint16_t(resources.icon.size()));
     uint32_t id = 0;
     for (const IconImage& image : resources.icon) {
-        // The id only grows, so the ids handed out here need not be added to used. With 1, 2 and 4
-        // taken, three images get 3, 5 and 6.
+        // The id only grows, so the ids handed out here need not be added to taken. With 1, 2 and 4
+        // in it, three images get 3, 5 and 6.
         do
             ++id;
-        while (used.count(id));
+        while (taken.count(id));
         if (id > 0xFFFF)
             throw PackError("the stub has no icon id left for the new icon");
         ByteChain bytes;
